loomClick should be able to pick an item by its name. Clicking a radio collection with -value naming one of its buttons is refused because a collection cannot be clicked, and a tab layout takes only the index of a tab. Scripts and tests that drive the UI must therefore know each button separately or count tabs by hand. When the value names a member of the collection, or a child shown as a tab, the click should pick it and run the callbacks of a normal click. Numeric tab values must behave as they do today.

clickUi decides what a click does from the element's type. For a tabLayout it calls clickField with the key selectTabIndex and the type MSyntax::kLong, so a tab is treated exactly like an int field. No branch there handles a collection, so a collection ends in the final else, which reports that this type cannot be clicked and returns kInvalidParameter. Both elements exist to choose one item among several, yet neither accepts the item's name in a click.

The gap matters because names are what a script has. It gives each radio button and each tab child a name when it creates them, while a tab's position changes as soon as somebody inserts another tab before it. Setting the collection's select value from C++ does accept a member's name, but as declared that call runs no callback, so it does not replace a click.

For a collection, the simplest correct behaviour is to click the named member itself. I find the member and call clickUi again with its path. This way the button goes through the same enabled check and the same handler as a direct click, including the off command of the button that was selected before. A separate collection handler that called the radio code directly would skip the check on the member, so a disabled button could be selected through its collection.

The lookup of the member goes through collectionMembers instead of the general find. A short name given to find matches the first element of that name in creation order, which may belong to another window. Searching only the members avoids that: axisX means the axisX of this collection. The full path is accepted too, which helps when two members in different layouts share a short name. With a shared short name, the first member in creation order is picked.

The collection block comes after the enabled check, so a collection that has enable set to 0 still refuses the click before any member is looked up. It runs only when a value is given. A collection clicked without a value names no item, so it still reaches the existing error. A value that matches no member gets its own message, because the fault then lies in the name and not in the kind of element. The status stays kInvalidParameter.

For tabs I keep selectTabIndex as the only stored state and translate a name into an index before calling clickField. Storing the name under a second key would leave two values that could disagree. Indices start at 1, which is the MEL convention for this flag and probably what existing scripts pass here. Handing the index to clickField also means that the callbacks receive a number, as they do for an index given directly.

The children of a tab layout are not necessarily all tabs. A radio collection created while the layout is the current parent probably becomes one of its children, and a menu can be placed there with an explicit parent. Counting those would shift every index after them, so only children of category Layout or Control advance the count. A name that belongs to a skipped child is not matched either.

A value that reads as an integer must keep its present meaning, so I test it with argMatches against kLong first and look up names only when that test fails. A child that happened to be named 2 would therefore lose to index 2, which is the compatible choice. Text that is neither an integer nor a tab's name falls through to clickField with the original value, which probably refuses it just as it does now.

Take a collection axisRC with the members axisX and axisY. Today clickUi on axisRC with the value axisX reports that the collection cannot be clicked and returns kInvalidParameter; afterwards it becomes a click on axisX by its path. Now take a tab layout whose children are a collection modeRC, a layout colorTab and a layout sizeTab, in that order. Today the value sizeTab goes to clickField as a kLong and is not a usable index. Afterwards modeRC is skipped, colorTab counts as 1, sizeTab counts as 2, and the click proceeds with index 2. The value 2 leads to the same index by the present route.

A test should pin down that clicking a collection with a member's name selects that button and runs its on command as well as the previous button's off command. It should also check that a disabled member is refused, that an unknown name fails, and that a collection without a value still fails. For tabs, it should cover a short name, a full path, a collection placed among the children, and a plain index. The comment in loomClickCommand also has to change, because it describes -value only as a new value.

@@ -107,6 +107,20 @@
 UiElement* selectedMember(const UiElement& collection) {
   for (UiElement* member : ui().collectionMembers(&collection)) {
     if (member->flag("select")) return member;
+  }
+  return nullptr;
+}
+
+// Whether a short name or a full path names this very element.
+bool isNamed(const UiElement& element, const std::string& nameOrPath) {
+  return element.name == nameOrPath || element.path() == nameOrPath;
+}
+
+// The collection member with that name; null when there is none. Only members are searched, so a
+// button of the same short name in another window is never taken for one.
+UiElement* memberNamed(const UiElement& collection, const std::string& nameOrPath) {
+  for (UiElement* member : ui().collectionMembers(&collection)) {
+    if (isNamed(*member, nameOrPath)) return member;
   }
   return nullptr;
 }
@@ -520,8 +534,8 @@
 
 MStatus loomClickCommand(HostCall& call) {
   MString text;
-  // With -value the text is passed as the new value; without it the click toggles or resends the
-  // current value.
+  // With -value the text is passed as the new value, which for a collection or a tab layout may be
+  // the name of the item to pick; without it the click toggles or resends the current value.
   if (call.args().getFlagArgument("v", 0, text)) {
     const Value value(std::string(text.asChar()));
     return clickUi(call.objects().front(), &value);
@@ -618,6 +632,24 @@
   return MS::kSuccess;
 }
 
+// A tab is picked by its index or by the name of the child it shows; the index is what gets stored.
+MStatus clickTab(UiElement& element, const Value* value, Callbacks& callbacks) {
+  // A number is always an index; only other text is looked up among the children.
+  if (value != nullptr && !argMatches(mel::CommandArg::makeValue(Value(value->asString())), MSyntax::kLong)) {
+    int index = 0;
+    for (const auto& child : element.children) {
+      // Collections and menus can be children too, but only layouts and controls make a tab.
+      if (child->category != UiCategory::Layout && child->category != UiCategory::Control) continue;
+      ++index;  // the first tab is 1
+      if (isNamed(*child, value->asString())) {
+        const Value picked(index);
+        return clickField(element, "selectTabIndex", MSyntax::kLong, &picked, callbacks);
+      }
+    }
+  }
+  return clickField(element, "selectTabIndex", MSyntax::kLong, value, callbacks);
+}
+
 }  // namespace
 
 MStatus clickUi(const std::string& nameOrPath, const Value* value) {
@@ -630,6 +662,16 @@
   if (!element->flag("enable", true)) {
     reportError("loomClick: '" + nameOrPath + "' is disabled.");
     return MS::kFailure;
+  }
+  // A collection clicked with a value passes the click on to the member the value names, which then
+  // goes through the same checks and callbacks as a direct click.
+  if (element->category == UiCategory::Collection && value != nullptr) {
+    const UiElement* member = memberNamed(*element, value->asString());
+    if (member == nullptr) {
+      reportError("loomClick: '" + value->asString() + "' is not an item of " + nameOrPath);
+      return MS::kInvalidParameter;
+    }
+    return clickUi(member->path());
   }
   const std::string& type = element->type;
   Callbacks callbacks;
@@ -655,8 +697,8 @@
     element->values["collapse"] = Value(collapsed ? 1 : 0);
     callbacks.add(*element, collapsed ? "collapseCommand" : "expandCommand", "");
   } else if (type == "tabLayout") {
-    // A tab click with a value sets the selected tab index, like an int field.
-    status = clickField(*element, "selectTabIndex", MSyntax::kLong, value, callbacks);
+    // A tab click with a value sets the selected tab index, from an index or a child's name.
+    status = clickTab(*element, value, callbacks);
   } else {
     reportError("loomClick: a " + type + " cannot be clicked.");
     return MS::kInvalidParameter;
